When a sample in the wait delay bench yields no delay, nothing says why. The log that `tolvane wait` wrote for that sample is deleted along with its exit status. Print the reason to stderr for each such sample, naming the channel, interval and sample, with the command's exit status and the end of its log when it ran. Measured values must stay as they are.

In `measure`, a sample can end without a delay in three ways: `popen` returns null, `channel.send` returns false, or `std::fgets` meets the end of the output before any line arrives. In all three, `sample.delayMs` keeps its default of -1 and `measure` returns without a word. The evidence that would tell these apart is available but thrown away. The command's stderr goes to the `errors` file, which is searched only for the line that says the command is waiting and is removed at the end, and the result of `pclose` is ignored. Whoever runs the bench probably only notices that a row has fewer samples than asked for, and has to rerun the command by hand to learn more.

I report from inside `measure`, because that is where the log file, the exit status and the result of `send` are all at hand. Carrying a reason back in `Sample` would widen a struct that holds measurements and leave its caller to do the printing. Keeping the log file on failure would also work, but it would litter the temporary folder and the reader would still have to match files to samples. The report goes to stderr so that the table, which is the bench's result, stays clean when stdout is redirected.

The log needs a limit. The command runs with `--timeout 120`, and at an interval of 0.05 s that allows up to about 2400 looks, so a log that mentions each look would bury the reason. I print the last 20 lines and say how many earlier ones are left out. The log is read after `pclose`, when the command has ended and its stderr is complete. `pclose` gives a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A signal death or a -1 from `pclose` is reported as not exiting normally.

Take sample 17 on the `mail` channel at interval 0.05, where the command exits with status 1 and prints nothing to stdout. Today `fgets` returns null, `delayMs` stays -1, and the log is deleted in silence. With the report, stderr gets `mail, interval 0.05, sample 17 has no delay: the command printed nothing; it exited with status 1`, followed by the end of the log. If `send` returns false instead, the reason reads `the message was not accepted`. A sample whose line arrives after 40 ms has `delayMs` near 40 and prints nothing extra.

The measurement itself must not shift. The result of `send` is now held in `accepted`, but `sent` is still taken before the call and the delay is still computed as soon as `fgets` returns. Except when `popen` fails and nothing is measured, all reporting happens after both the delay and the listing rate are known. This is a bench, so I would check it by hand: a run in which the command fails at once should give one report per sample, and a healthy run should leave stderr empty.

@@ -9,6 +9,7 @@
 // per interval, and the round trip of one listing (and one mail read) for comparison.
 //   build/dev/tests/bench/bench_wait_delay [samples]
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,20 @@
   double listingsPerInterval = -1;
 };
 
+// Says on stderr why a sample has no delay, with the end of what its command logged.
+void reportNoDelay(const Channel& channel, double interval, int index, const std::string& reason,
+                   const std::string& log) {
+  constexpr std::size_t kMostLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::fprintf(stderr, "%s, interval %.2f, sample %d has no delay: %s\n", channel.name, interval, index,
+               reason.c_str());
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier log lines left out)\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+}
+
 Sample measure(const SimProcess& sim, const Channel& channel, double interval, std::mt19937& random, int index) {
   const auto errors = std::filesystem::temp_directory_path() /
                       ("bench-wait-" + std::to_string(::getpid()) + "-" + std::to_string(index));
@@ -85,7 +100,10 @@
                               " --timeout 120 2>'" + errors.string() + "'";
   FILE* out = ::popen(command.c_str(), "r");
   Sample sample;
-  if (out == nullptr) return sample;
+  if (out == nullptr) {
+    reportNoDelay(channel, interval, index, "the command could not be started", "");
+    return sample;
+  }
   const auto started = Clock::now();
   while (readFile(errors).find("waiting for a new message") == std::string::npos && msSince(started) < 60000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -96,7 +114,8 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(phase(random)));
   const auto watched = Clock::now();
   const auto sent = Clock::now();
-  if (channel.send(marker)) {
+  const bool accepted = channel.send(marker);
+  if (accepted) {
     char buffer[4096];
     if (std::fgets(buffer, sizeof buffer, out) != nullptr) sample.delayMs = msSince(sent);
   }
@@ -105,7 +124,13 @@
   sample.listingsPerInterval = intervals > 0 ? static_cast<double>(listings) / std::max(1.0, intervals) : -1;
   while (std::fgetc(out) != EOF) {
   }
-  ::pclose(out);
+  const int status = ::pclose(out);
+  if (sample.delayMs < 0) {
+    std::string reason = accepted ? "the command printed nothing; it " : "the message was not accepted; the command ";
+    reason += WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : std::string("did not exit normally");
+    reportNoDelay(channel, interval, index, reason, readFile(errors));
+  }
   std::filesystem::remove(errors);
   return sample;
 }
